The all-cores batch is held against the one-by-one batch only with the options the window starts with. A difference that appears under another size rule, another output format or another job option would go unnoticed. Nothing checks either that a batch started after an aborted one runs to its end. Please cover the same-size and percent rules, a second output format, the progressive and filter-name options, and a full batch after Abort, each compared with the batch one by one. When an output file differs, the failure should name that file rather than print its bytes.

The central promise of the all-cores mode is that it changes nothing but the speed. GivesTheLogFilesBoxesAndPreviewOfTheBatchOneByOne checks this by running a batch with chkAllCores off, recording what it left, switching the box on and running it again. The log lines, the files with their bytes and the message boxes must then be equal. That is the right check, but it runs for one set of options only, the one the window starts with.

The options matter because a job reads them from the controls when it starts, and in an all-cores batch the job itself then runs on a worker thread. A size rule, an encoder or a naming option that behaves differently there would give a different file or a different log line. With the start options alone, such a difference in radPercent or in a format other than JPEG has nothing to trip over.

The second gap concerns what follows an abort. An aborted all-cores batch probably leaves jobs that were already begun on other cores, and their results have to be dropped. If some of that state survived, it would show in the next batch as a missing picture, an extra log line or an immediate "Process aborted.". The stop cases end with the aborted batch, so they cannot show it.

Both gaps need the same sequence: press F9, collect the log lines after the header, the contents of the Output folder and the box texts, then clear the files and the boxes so that the next batch starts from the same state. The present test spells this out inline, with three locals for the first run and three comparisons for the second. Copying it into two more tests would triple it, so I put it into a fixture method, TakeBatch, which returns a BatchOutcome.

TakeBatch needs recorder_, LogLines and Form, which are protected members of MainFormTest. The alias that makes MainFormAllCoresTest another name for MainFormTest therefore becomes a small derived class. The tests keep their suite name, and a parameterized fixture can derive from it. A free function taking the form, the recorder and the log would also work, but each caller would have to pass three things that the fixture already holds.

The comparison goes into ExpectSameOutcome. Today EXPECT_EQ compares two maps from file name to file contents, so a mismatch prints the encoded bytes of the pictures, in which the name of the wrong file is hard to find. The new function compares the number of files, then looks up each expected name and compares its bytes, with the name as the message. Equal counts together with every expected name present and equal mean that the maps are equal, so the check is as strict as before.

Take a run where both batches write a.jpg, b.jpg, c.jpg and z.jpg, but b.jpg differs in one byte on all cores. The present line fails and prints both maps with their binary contents. The new lines find four files on each side, pass for a.jpg, c.jpg and z.jpg, and fail once with the text b.jpg. If b.jpg were missing instead, the count would fail as three against four and the lookup would name b.jpg as well.

The first test keeps its own checks. It still expects two lines ending in Output/a.jpg from the one-by-one run, still looks at the preview after each run, and still clears the preview between them. TakeBatch clears the files and boxes slightly earlier than the inline code does, before the preview is examined, but showsTheLast reads only imgLoader, so the order makes no difference to it.

For the options I use a parameterized test with a table of named choices, in the same form as StopCase: a name and a plain function that takes the window. Two entries choose the same-size and percent rules, one chooses the second entry of cmbOutFormat, and two click chkProgressive and chkAddFltName. The second format is probably PNG, judging by the order of OutputFormat, but the test does not depend on that, because it compares the two ways of running and expects no particular extension. The radio buttons and the combo box need their own Qt headers, since the main window's header only forward-declares those classes.

I considered putting the options into the settings text that WriteQuietSettings accepts. That works for chkAllCores, where the values 0 and 1 are already in use, but for a group of radio buttons or a combo box I would have to rely on the stored form of each. Operating the controls after the window is shown states the choice directly, and it is what a job reads anyway.

The pictures in the option test have two sizes on purpose. The files a.jpg and b.png are 900 by 600, while c.jpg and d.png are 60 by 40. On several cores the small ones will probably be finished while the large ones are still being worked on, so a log written in order of completion would put c before a. The one-by-one batch logs a, b, c, d, and the comparison of the lines catches the difference. With pictures of equal size that mistake could pass by luck.

I also expect the one-by-one outcome to hold at least one file, so that two empty results cannot count as agreement. I do not fix the number of files for each option, because the subject here is the equality of the two ways of running rather than what a given rule saves. The expected result comes from the program's own sequential run, so no output sizes or encoder details have to be written into the test.

The abort test uses StartBatchStoppedBy, which makes eight pictures and runs the given stop once the log shows the first saved file. The stop is disconnected after that one use, so the second F9 runs undisturbed. The first outcome must end with kAbortedLine and hold fewer than eight files. The second must hold eight files, eight log lines ending in .jpg and no aborted line. Suppose the abort comes after two saved files: TakeBatch removes both, so the eight files found afterwards can only come from the second batch and not from leftovers.

A third run with chkAllCores off then has to equal the second. This shows that the batch after an abort is complete and also has the same order and the same bytes as a sequential one. Closing the window does not belong in this test, since a closed window has no next batch. I set chkAllCores explicitly before the first run, so the test says which way of running it aborts and does not lean on the start value of that box.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 
 #include <atomic>
@@ -21,8 +23,6 @@
 namespace selvane::test {
 namespace {
 
-using MainFormAllCoresTest = MainFormTest;
-
 // The log's lines after the last batch's header, whose time differs from run to run.
 std::vector<std::string> LastBatchLines(const std::vector<std::string>& lines)
 {
@@ -44,6 +44,40 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& line) { return line.ends_with(tail); }));
 }
+
+// What a batch leaves: its log lines after the header, its files by name with their bytes,
+// and the texts of its boxes.
+struct BatchOutcome {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> boxes;
+};
+
+// Names each file that is missing or differs, rather than printing its bytes.
+void ExpectSameOutcome(const BatchOutcome& actual, const BatchOutcome& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = actual.files.find(name);
+        EXPECT_TRUE(found != actual.files.end() && found->second == bytes) << name;
+    }
+}
+
+class MainFormAllCoresTest : public MainFormTest {
+protected:
+    // Runs the selected pictures as a batch, then clears its files and boxes away, so that
+    // the next batch begins as this one did.
+    BatchOutcome TakeBatch(const std::string& folder)
+    {
+        QTest::keyClick(&Form(), Qt::Key_F9);
+        BatchOutcome outcome{LastBatchLines(LogLines()), FilesIn(folder + "Output"), MessageTexts(recorder_)};
+        std::filesystem::remove_all(folder + "Output");
+        recorder_.messages.clear();
+        return outcome;
+    }
+};
 
 TEST_F(MainFormAllCoresTest, GivesTheLogFilesBoxesAndPreviewOfTheBatchOneByOne)
 {
@@ -57,36 +91,62 @@
     form.actSellAll->trigger();
     ASSERT_EQ(form.FileList->SelectedCount(), 6);
 
-    QTest::keyClick(&form, Qt::Key_F9);
-    const std::vector<std::string> oneByOne = LastBatchLines(LogLines());
-    const std::map<std::string, std::string> oneByOneFiles = FilesIn(folder + "Output");
-    const std::vector<std::string> oneByOneBoxes = MessageTexts(recorder_);
-    EXPECT_EQ(CountEndingWith(oneByOne, "Output/a.jpg"), 2);
+    const BatchOutcome oneByOne = TakeBatch(folder);
+    EXPECT_EQ(CountEndingWith(oneByOne.lines, "Output/a.jpg"), 2);
     // Only the last picture stands upright.
     const auto showsTheLast = [&form] {
         const QSize shown = form.imgLoader->Picture().size();
         return shown.height() > shown.width();
     };
     EXPECT_TRUE(showsTheLast());
-    std::filesystem::remove_all(folder + "Output");
-    recorder_.messages.clear();
     form.imgLoader->SetPicture(QImage());
 
     form.PageControl->setCurrentWidget(form.tabSettings);
     QTest::mouseClick(form.chkAllCores, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(form.chkAllCores->isChecked());
     form.PageControl->setCurrentWidget(form.tabResizer);
-    QTest::keyClick(&form, Qt::Key_F9);
-
-    EXPECT_EQ(LastBatchLines(LogLines()), oneByOne);
-    EXPECT_EQ(FilesIn(folder + "Output"), oneByOneFiles);
-    EXPECT_EQ(MessageTexts(recorder_), oneByOneBoxes);
+    ExpectSameOutcome(TakeBatch(folder), oneByOne);
     EXPECT_TRUE(showsTheLast());
     EXPECT_TRUE(form.StatusText().startsWith("Batch job done in ")) << form.StatusText().toStdString();
     EXPECT_TRUE(form.actStart->isEnabled());
     EXPECT_FALSE(form.actAbort->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// Choices that change what a job makes of a picture, each beside the window's other options.
+struct OptionCase {
+    const char* name;
+    void (*choose)(TMainForm&);
+};
+const OptionCase kOptionCases[] = {
+    {"SameSize", [](TMainForm& form) { form.radSameSize->click(); }},
+    {"Percent", [](TMainForm& form) { form.radPercent->click(); }},
+    {"SecondFormat", [](TMainForm& form) { form.cmbOutFormat->setCurrentIndex(1); }},
+    {"Progressive", [](TMainForm& form) { form.chkProgressive->click(); }},
+    {"FilterName", [](TMainForm& form) { form.chkAddFltName->click(); }},
+};
+
+class AllCoresOptionTest : public MainFormAllCoresTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(AllCoresOptionTest, GivesTheOutcomeOfTheBatchOneByOne)
+{
+    // The small pictures come last, so that on several cores they can be ready first.
+    const std::string folder = MakePictures("photos", {"a.jpg", "b.png"}, 900, 600);
+    MakePictures("photos", {"c.jpg", "d.png"}, 60, 40);
+    WriteQuietSettings(folder, "chkAllCores=0\n");
+    TMainForm& form = StartShown();
+    GetParam().choose(form);
+    form.actSellAll->trigger();
+
+    const BatchOutcome oneByOne = TakeBatch(folder);
+    EXPECT_FALSE(oneByOne.files.empty());
+
+    form.chkAllCores->setChecked(true);
+    ExpectSameOutcome(TakeBatch(folder), oneByOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AllCoresOptionTest, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A picture larger than the preview is kept shrunk to the preview's box as the batch found
 // it, with its colours.
@@ -137,6 +197,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AllCoresStopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Nothing of an aborted batch reaches into the next one.
+TEST_F(MainFormAllCoresTest, RunsToTheEndAfterAnAbortedBatch)
+{
+    const std::string folder =
+        StartBatchStoppedBy([](TMainForm& form) { QTest::mouseClick(form.btnAbort, Qt::LeftButton); });
+    TMainForm& form = Form();
+    form.chkAllCores->setChecked(true);
+    const BatchOutcome aborted = TakeBatch(folder);
+    ASSERT_EQ(CountEndingWith(aborted.lines, kAbortedLine), 1);
+    EXPECT_LT(aborted.files.size(), kStoppedBatchSize);
+
+    const BatchOutcome next = TakeBatch(folder);
+
+    EXPECT_EQ(next.files.size(), kStoppedBatchSize);
+    EXPECT_EQ(CountEndingWith(next.lines, ".jpg"), static_cast<int>(kStoppedBatchSize));
+    EXPECT_EQ(CountEndingWith(next.lines, kAbortedLine), 0);
+    form.chkAllCores->setChecked(false);
+    ExpectSameOutcome(next, TakeBatch(folder));
+}
 
 // The window answers while the pictures are resized, but Start and a double-click wait
 // for the batch to end.
